The field list benchmark reads its point list and its face index list on one thread only. QvInput can read long number lists on several threads, but this program gives no figure for that and would not notice if such a read went wrong. Please report both lists at one thread and at rising thread counts up to the machine's hardware threads, with rates based on elapsed time. A threaded figure should count only if the values match those of a one-thread read. On a machine with one hardware thread, say so. The existing benchmarks keep their names and meaning.

The timed loop in readList opens the list text with fmemopen, gives the stream to a fresh QvInput, reads one field and compares field.num with expectedCount. It never calls setThreads. QvInput.h says that an input reads on one thread until that is set, so both BM_ReadPoints and BM_ReadFaceIndices measure the sequential path and nothing else.

That leaves out a substantial part of the reader. QvInput has a window of 2 MiB, a read-ahead and a round-based scan that exist only for long number lists read on several threads, and the header puts the threshold at 256 KiB of list text. The lists here have 1,000,000 points and 5,000,000 indices, so they lie far above that threshold. This program is therefore the natural place to see whether the threads pay off.

The simplest approach would be to add a thread count to the two existing benchmarks. I decide against it, because an argument changes the reported name of a benchmark, and anyone who compares figures over time by name would lose the series. I leave BM_ReadPoints and BM_ReadFaceIndices registered exactly as they are and add two threaded benchmarks beside them.

The clock matters more than it first appears. By default the benchmark library divides the processed bytes by CPU time, and that is the CPU time of the thread that runs the loop. Once other threads do part of the scanning, this number is too small. Suppose a list of 20,000,000 bytes takes 50 ms of elapsed time, of which the calling thread is busy for 25 ms. The default rate would be 800 MB/s, while the caller really gets 400 MB/s. The threaded benchmarks therefore need UseRealTime, and they include a count of 1 so that the baseline is taken with the same clock.

For the counts I use RangeMultiplier(2) with Range(1, hardwareThreads()). Range always includes both ends, so 12 hardware threads give 1, 2, 4, 8 and 12, and 8 hardware threads give 1, 2, 4 and 8. The alternative is to pass 0, which setThreads takes as one thread per hardware thread. The report would then show a zero, and the reader would have to know the machine to interpret it. An explicit count makes the figure readable on its own.

std::thread::hardware_concurrency may return 0 when the number is unknown, and Range must not get an upper end below its lower end. hardwareThreads therefore returns at least 1. In that case the threaded benchmarks run at the count 1 only, which could look as if the threaded figures had been forgotten. main already says when Coin is missing, so I let it print a similar line when there is just one hardware thread.

The argument also needs a careful name. The benchmark library appends its own threads suffix when a whole benchmark function runs on several threads at once, which is a different thing from one read that is split over threads. I call the argument readThreads, so that the two cannot be confused in the output.

Next comes correctness. The present check compares only the number of values. If pieces of a list were joined wrongly at a boundary, the result could still hold 1,000,000 points with some of them wrong, and the benchmark would report a good rate for a bad read. The header promises the same values for every thread count, so a byte-wise comparison with a one-thread read is a fair condition. For the points it covers 1,000,000 elements of three floats, which is 12,000,000 bytes with 4-byte floats.

That comparison must not be timed. I do it before the loop starts, with one read on one thread and one on the requested count. If it fails, SkipWithError marks the benchmark and the function returns without entering the loop, which the library allows. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check may repeat. That makes the program run longer but does not touch the figures.

The check and the loop need the same steps for a read, so I move opening, reading, counting and closing into one helper, readField. It calls setThreads only when the count differs from 1. The existing benchmarks thus still use the input exactly as it is configured by default. The opening and closing of the stream, and the construction and destruction of the input and the field, all stay inside the timed iteration. The input is now destroyed before the field instead of after it, which should make no difference because neither owns the other.

The threads themselves are started inside the timed region, since setThreads gives each input a pool of its own and every iteration makes a new input. setThreadPool could lend one pool to all iterations and hide that cost. I keep the cost in, because a program that opens one mesh file with setThreads pays it too. At a high thread count the gain may therefore be smaller than the scanning alone would suggest, and the comment on the threaded function says why.

The Coin benchmarks stay as they are. They have no thread setting and use the default clock, so their proper counterparts are the existing one-thread benchmarks and not the new ones. I say that in the comment above readListWithCoin, because otherwise a reader could set a rate from eight threads against Coin's and draw the wrong conclusion.

This is a benchmark program, so its own check is what pins the behaviour down. A run on a machine with several hardware threads should show both threaded lists at each count without an error, and the unthreaded names should appear unchanged. It is also worth confirming that the figures at readThreads 1 lie close to those of the plain benchmarks, because both take the sequential path and should differ only in the clock and in noise.

@@ -3,11 +3,19 @@
 // 1000 x 1000 grid writes them. Reports the bytes of list text read per
 // second, and the same lists read into Coin's fields (SoMFVec3f, SoMFInt32)
 // as the reference in the same run; without Coin it says it has none.
+// The same lists are also read on 1, 2, 4, ... threads up to the hardware
+// threads of the machine (QvInput::setThreads), the rates then being those
+// of elapsed time; a count whose values differ from a read on one thread is
+// reported as an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 
 #ifdef ZYL_HAVE_COIN
 #include <Inventor/SbName.h>
@@ -26,6 +34,11 @@
 namespace {
 
 const int gridSize = 1000;
+
+// The hardware threads of this machine; 1 when their number is unknown.
+int hardwareThreads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 std::string pointList() {
     std::string text = "[\n";
@@ -53,20 +66,53 @@
     return text + "]\n";
 }
 
+// Reads the list text into field on that many threads; false when the read
+// fails or gives another number of values.
 template <class Field>
-void readList(benchmark::State &state, std::string text, int expectedCount) {
+bool readField(Field &field, std::string &text, int expectedCount, unsigned threads) {
+    FILE *file = fmemopen(&text[0], text.size(), "r");
+    QvInput input;
+    input.setFilePointer(file);
+    if (threads != 1) input.setThreads(threads);  // one is the input's default
+    const bool complete = field.read(&input, QvName("list")) && field.num == expectedCount;
+    std::fclose(file);
+    return complete;
+}
+
+// Whether a read on that many threads gives the values of a read on one.
+template <class Field>
+bool sameAsOnOneThread(std::string &text, int expectedCount, unsigned threads) {
+    Field one, several;
+    return readField(one, text, expectedCount, 1) &&
+           readField(several, text, expectedCount, threads) &&
+           std::memcmp(one.values, several.values,
+                       sizeof *one.values * static_cast<size_t>(expectedCount)) == 0;
+}
+
+template <class Field>
+void readList(benchmark::State &state, std::string text, int expectedCount,
+              unsigned threads = 1) {
     for (auto _ : state) {
-        FILE *file = fmemopen(&text[0], text.size(), "r");
-        QvInput input;
-        input.setFilePointer(file);
         Field field;
-        if (!field.read(&input, QvName("list")) || field.num != expectedCount)
+        if (!readField(field, text, expectedCount, threads))
             state.SkipWithError("list not read");
         benchmark::DoNotOptimize(field.values);
-        std::fclose(file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+// The list read on as many threads as the benchmark's argument says. Every
+// iteration makes its own input, so the start of the threads is part of the
+// time, as it is for a program that reads one file.
+template <class Field>
+void readListThreaded(benchmark::State &state, std::string text, int expectedCount) {
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    if (!sameAsOnOneThread<Field>(text, expectedCount, threads)) {
+        state.SkipWithError("list not read as on one thread");
+        return;
+    }
+    readList<Field>(state, std::move(text), expectedCount, threads);
 }
 
 void BM_ReadPoints(benchmark::State &state) {
@@ -79,8 +125,30 @@
 BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFaceIndices)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPointsThreaded(benchmark::State &state) {
+    readListThreaded<QvMFVec3f>(state, pointList(), gridSize * gridSize);
+}
+void BM_ReadFaceIndicesThreaded(benchmark::State &state) {
+    readListThreaded<QvMFLong>(state, indexList(), 5 * gridSize * gridSize);
+}
+
+// In elapsed time: the CPU time is that of the calling thread alone.
+BENCHMARK(BM_ReadPointsThreaded)
+    ->ArgName("readThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFaceIndicesThreaded)
+    ->ArgName("readThreads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef ZYL_HAVE_COIN
-// The same list text read by Coin's field of the same kind.
+// The same list text read by Coin's field of the same kind: the reference
+// for BM_ReadPoints and BM_ReadFaceIndices, not for the threaded reads.
 template <class Field>
 void readListWithCoin(benchmark::State &state, const std::string &text, int expectedCount) {
     SoDB::init();
@@ -114,6 +182,8 @@
 #ifndef ZYL_HAVE_COIN
     std::printf("Coin is not available: no reference figures\n");
 #endif
+    if (hardwareThreads() == 1)
+        std::printf("One hardware thread: no figures on several threads\n");
     if (!ZylRunBenchmarks(argc, argv)) return 1;
     return 0;
 }
